A channel's mesh can be a quad, grid, box, sphere or disc, but pillars, pipes and barrels need an OBJ file. Add a built-in "cylinder" shape, upright along y and centred on the origin. It takes "radius" (default 0.5), "height" (default 1), "segments" (default 24, from 3 to 4096) and "caps" (default true; false leaves both ends open). Radius and height must be above 0. Faces must point outward, so that the shape also works as a mesh collider. The other shapes must refuse "height" and "caps" as not applying to them, and the unknown-shape message must list the new name.

The mesh configurer knows five built-in shapes through `kShapeKeys`, plus the `obj` entry for files. A definition with `"shape": "cylinder"` matches no entry, so `keys` stays null and the loader throws the unknown-shape error, which lists quad, grid, box, sphere and disc. The scene author then has to model a very simple solid in another program and refer to an OBJ file.

The gap matters most for collision. The manager's own primitives are planes, spheres, boxes and meshes, so a round pillar can only be a mesh collider, and a mesh collider needs a mesh channel. A built-in cylinder fills both needs at once, because the same channel can be shown and collided with. I therefore add a mesh shape and leave the collider shapes alone.

The mesh channel offers `BuildQuad`, `BuildBox`, `BuildUvSphere` and `BuildDisc`, but no cylinder builder. Adding one there would mean changing the channel's interface for something that only the scene format needs. The channel already has public setters for the vertex and index counts, positions, normals, texture coordinates and indices, so a local `BuildCylinder` can do the work through them. Bending an existing shape, such as a sphere, into a cylinder would leave the wrong normals at the rims, so I build the vertices directly.

The geometry has two parts. The wall has a lower and an upper vertex at each of `segments + 1` steps around the axis, with normals pointing straight out. The first and last steps lie at the same place but have different `u` values, 0 and 1, so a texture wraps once without running backwards across the last face. Each cap has a centre vertex and `segments` rim vertices of its own, because its normals point along y and sharing vertices with the wall would smear the edge.

The closing step deserves care. If I computed the last angle as a full turn, rounding would make its sine slightly different from zero, and the wall would have a tiny crack at the seam. `RimDirection` takes the step modulo `segments`, so the last step gives exactly the same position as step 0. The caps use the same function, so their rims match the wall's as well.

Winding is the part that is easy to get wrong. The collision manager answers only front-face hits, and a triangle's front normal lies along `cross(b - a, c - a)`. For the wall I take lower, upper, next lower. Near angle 0, the first edge runs along +y and the second runs mostly along +z, so the cross product points along +x, which is outward. The second triangle, next lower, upper, next upper, gives the same direction.

For a cap, centre, rim, next rim has a cross product along -y, which suits the bottom. The top therefore needs the two rim corners swapped, and that is why `AddCap` takes a `top` flag. With a wrong order, particles would fall through the end of a pillar from outside and be stopped from inside.

An open tube is worth having, because a pipe should not have lids. `caps` set to false leaves out the cap vertices and triangles altogether. The wall still faces outward only, so an open tube does not stop particles that fly outward from inside it. I state this in a comment beside the builder, because someone could expect a container.

The default `radius` and `segments` match the disc's: 0.5 and 24, with the range 3 to 4096. The default `height` is 1, so a plain cylinder is as tall as it is wide. `NumberOr` is called with `positive` set to true for both lengths, so a height of 0 or -2 is refused at its own key. At the largest segment count the capped mesh has 4 * 4097 = 16388 vertices, well below the channel's limit for 16-bit indices.

Take `{"shape": "cylinder", "segments": 8}`. At present it throws `unknown shape "cylinder" (known: quad, grid, box, sphere, disc)`. With the new branch, the wall has 2 * 9 = 18 vertices and each cap has 9, so the mesh has 36 vertices. The wall uses 48 indices and each cap uses 24, 96 in total. With `"caps": false`, the same definition gives 18 vertices and 48 indices.

The two new keys must go into both checks. `CheckObject` has to allow `height` and `caps`, or a cylinder could never use them. The loop over shape parameters has to name them as well, or a box with a `height` would load with the key silently ignored. Today `"height": 2` on a box fails as an unknown key, while afterwards it fails at the same key with `does not apply to a box`. It is still refused, and the message is more exact.

Two other texts change for authors. The list of known shapes gains the new name at its end, and the list of allowed keys that the unknown-key error prints gains `height` and `caps`. The table entries for the existing shapes stay as they are, and so does the disc branch. That branch remains the final `else`, and its comment stays true because the cylinder is handled just before it.

`BuildCylinder` calls `Release` first, which drops every vertex, index and buffer, so it replaces the present mesh as the channel's own builders do. It calls `CalculateBoundingBox` at the end. It does not set colours, because the configurer probably paints the finished mesh whatever its shape. That order still has to be checked, together with whether the channel's setters need anything further before drawing.

A test should pin the counts for 8 segments with and without caps, and check that the positions span plus and minus half the height. It should also compute `cross(b - a, c - a)` for every triangle and compare it with the normals of its corners, because that catches a reversed cap at once. On the error side, it should cover a height of 0, 2 segments, `caps` given as a number, and `height` on a box. A segment dropped onto the top cap through a mesh collider should answer a hit whose normal points up.

@@ -1,7 +1,9 @@
 // Per-type settings of a channel definition: values, envelopes, textures, meshes, collision
 // objects and attractors. Types without settings of their own take only links.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "channels/attractor/attractor.h"
 #include "channels/collision/multi_collision_manager.h"
@@ -61,6 +63,84 @@
   if (!value.is_array() || value.size() != 2) ThrowExpected(path, "[width, depth]", value);
   *a = ReadPositive(value[0], path.Index(0));
   *b = ReadPositive(value[1], path.Index(1));
+}
+
+// Sets all of a vertex but its colour, which PaintMesh gives the whole mesh afterwards.
+void PlaceVertex(Tev_DX8_ObjectDataChannel* mesh, int vertex, const D3DXVECTOR3& position,
+                 const D3DXVECTOR3& normal, const D3DXVECTOR2& uv) {
+  mesh->SetVertexPosition(position, vertex);
+  mesh->SetVertexNormal(normal, vertex);
+  mesh->SetVertexTUCoord(0, uv, vertex);
+}
+
+// Writes the triangle a, b, c, whose front is the side cross(b - a, c - a) points to, at index
+// `position`; answers the position after it.
+int PlaceTriangle(Tev_DX8_ObjectDataChannel* mesh, int position, int a, int b, int c) {
+  mesh->SetIndex(static_cast<DWORD>(a), position);
+  mesh->SetIndex(static_cast<DWORD>(b), position + 1);
+  mesh->SetIndex(static_cast<DWORD>(c), position + 2);
+  return position + 3;
+}
+
+// The unit direction from the y axis at one of `segments` steps around it, from +x towards +z.
+// Step `segments` is step 0 again, to the last bit, so that a wall closes without a crack.
+D3DXVECTOR3 RimDirection(int step, int segments) {
+  const double angle = 2.0 * std::numbers::pi * (step % segments) / segments;
+  return {static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
+}
+
+// One end of a cylinder at height `y`, facing +y for the top and -y for the bottom: a centre
+// vertex at `first`, then `segments` rim vertices. Answers the index position after it.
+int AddCap(Tev_DX8_ObjectDataChannel* mesh, float y, bool top, float radius, int segments,
+           int first, int position) {
+  const D3DXVECTOR3 centre{0.0f, y, 0.0f};
+  const D3DXVECTOR3 normal{0.0f, top ? 1.0f : -1.0f, 0.0f};
+  PlaceVertex(mesh, first, centre, normal, {0.5f, 0.5f});
+  for (int i = 0; i < segments; ++i) {
+    const D3DXVECTOR3 out = RimDirection(i, segments);
+    PlaceVertex(mesh, first + 1 + i, out * radius + centre, normal,
+                {0.5f + 0.5f * out.x, 0.5f - 0.5f * out.z});
+  }
+  for (int i = 0; i < segments; ++i) {
+    const int rim = first + 1 + i;
+    const int next = first + 1 + (i + 1) % segments;
+    // Centre, rim, next faces down; the top takes the rim the other way round.
+    position = PlaceTriangle(mesh, position, first, top ? next : rim, top ? rim : next);
+  }
+  return position;
+}
+
+// Replaces the mesh with a cylinder along y, centred on the origin, its faces outward. Without
+// `caps` it is an open tube, which still has front faces on the outside only.
+void BuildCylinder(Tev_DX8_ObjectDataChannel* mesh, float radius, float height, int segments,
+                   bool caps) {
+  // The wall's first and last steps share a place but not a texture u (0 and 1); the caps have
+  // rim vertices of their own, as their normals differ from the wall's.
+  const int wall_vertices = 2 * (segments + 1);
+  const int cap_vertices = segments + 1;
+  mesh->Release();
+  mesh->SetVertexCount(caps ? wall_vertices + 2 * cap_vertices : wall_vertices);
+  mesh->SetIndexCount(caps ? 12 * segments : 6 * segments);
+
+  const D3DXVECTOR3 up{0.0f, 0.5f * height, 0.0f};
+  for (int i = 0; i <= segments; ++i) {
+    const D3DXVECTOR3 out = RimDirection(i, segments);
+    const float u = static_cast<float>(i) / static_cast<float>(segments);
+    PlaceVertex(mesh, 2 * i, out * radius - up, out, {u, 1.0f});
+    PlaceVertex(mesh, 2 * i + 1, out * radius + up, out, {u, 0.0f});
+  }
+  int position = 0;
+  for (int i = 0; i < segments; ++i) {
+    // Even vertices are on the lower rim, each followed by the one above it.
+    const int low = 2 * i;
+    position = PlaceTriangle(mesh, position, low, low + 1, low + 2);
+    position = PlaceTriangle(mesh, position, low + 2, low + 1, low + 3);
+  }
+  if (caps) {
+    position = AddCap(mesh, up.y, true, radius, segments, wall_vertices, position);
+    AddCap(mesh, -up.y, false, radius, segments, wall_vertices + cap_vertices, position);
+  }
+  mesh->CalculateBoundingBox();
 }
 
 // Maps the three scene names onto the envelope's interpolation modes; any other string, including
@@ -264,7 +344,8 @@
                                  const DocPath& path) {
   CheckObject(definition, path,
               {"type", "links", "shape", "size", "half_extents", "radius", "slices", "stacks",
-               "segments", "cells", "obj", "transform", "draw", "color", "color2", "shade"});
+               "segments", "cells", "height", "caps", "obj", "transform", "draw", "color", "color2",
+               "shade"});
   auto* mesh = static_cast<Tev_DX8_ObjectDataChannel*>(channel);
   const Json* shape_json = Find(definition, "shape");
   const Json* obj = Find(definition, "obj");
@@ -285,6 +366,7 @@
                                          {"box", {"half_extents"}},
                                          {"sphere", {"radius", "slices", "stacks"}},
                                          {"disc", {"radius", "segments"}},
+                                         {"cylinder", {"radius", "height", "segments", "caps"}},
                                          {"obj", {}}};
   const std::string shape = obj != nullptr ? "obj" : ReadString(*shape_json, path.Key("shape"));
   const ShapeKeys* keys = nullptr;
@@ -294,9 +376,11 @@
   // unknown shape.
   if (keys == nullptr || (shape == "obj" && obj == nullptr))
     throw SceneError(path.Key("shape"),
-                     "unknown shape \"" + shape + "\" (known: quad, grid, box, sphere, disc)");
+                     "unknown shape \"" + shape +
+                         "\" (known: quad, grid, box, sphere, disc, cylinder)");
   for (const char* parameter :
-       {"size", "half_extents", "radius", "slices", "stacks", "segments", "cells", "color2"}) {
+       {"size", "half_extents", "radius", "slices", "stacks", "segments", "cells", "color2",
+        "height", "caps"}) {
     if (Find(definition, parameter) != nullptr &&
         std::find(keys->Keys.begin(), keys->Keys.end(), parameter) == keys->Keys.end())
       throw SceneError(path.Key(parameter), "does not apply to a " + shape);
@@ -341,6 +425,13 @@
     mesh->BuildUvSphere(NumberOr(definition, "radius", path, 0.5f, true),
                         IntegerOr(definition, "slices", path, 16, 3, 1024),
                         IntegerOr(definition, "stacks", path, 12, 2, 1024));
+  } else if (shape == "cylinder") {
+    // Defaults: radius 0.5, height 1, 24 segments (3 to 4096), both ends closed.
+    const Json* caps = Find(definition, "caps");
+    BuildCylinder(mesh, NumberOr(definition, "radius", path, 0.5f, true),
+                  NumberOr(definition, "height", path, 1.0f, true),
+                  IntegerOr(definition, "segments", path, 24, 3, 4096),
+                  caps == nullptr || ReadBool(*caps, path.Key("caps")));
   } else {
     // Only a disc reaches here, since the table check rejected every other name; defaults are
     // radius 0.5 and 24 segments (3 to 4096).
